The start sequence tests check an abandoned start unevenly. Only the run without graphics checks the exit status. No abandoned run checks which failure led to the notice. When the game program is missing, the tests ask only that the last coin file exists, so an empty or partly written file would pass. Every abandoned start should be held to its exit status and its failure, both graphics notices to their full text and alarm, and the files to their whole contents. Please also cover a start that finds older, longer game files already in place.

The start sequence can end in three abandoned ways here: no graphics, a missing game program, and a level record that cannot be written. Each shows a notice and waits for a key, but the tests hold them to different standards. The run without graphics expects exit status 2, while the other two expect only `End::exited`. That value says that the flow returned, not how it ended. The launcher has a separate status, 3, for a fatal report, so the difference matters to whoever reads the exit status.

A concrete case shows the gap. Suppose the launcher shows the right notice after the level record fails but returns 3 instead of 2. The present lines compare the run's end with `End::exited` and the text at row 12, column 14, and both still match. With the exit status checked as well, 3 is compared with 2 and the test fails, which is what I want.

The reason for the abandonment is also unchecked. `FailureState` keeps `lastFailureNumber` after the handler has ended, and the harness has `finalFailures` for it. I expect `illegalFunctionCall` when the display cannot show mode 13h, `fileNotFound` when `menue.exe` is gone, and `pathFileAccessError` when a directory stands where the level record belongs. These numbers follow from what the console and the DOS services promise. The harness probably fills `finalFailures` at the end of a run just as it fills `finalState`. I still assert that it is present before reading it, so an empty optional gives a clear failure rather than undefined behaviour.

The host's own reason could be read from `cause`, which says more about the host. I leave that alone, because `cause` is documented as belonging to the failure being handled, and nothing promises that it outlives the handler. `lastFailureNumber` is documented as kept, so it is the safer thing to rest a test on.

The graphics notice appears in two of these runs, but only the run without graphics checks the heading, the closing line and the alarm. The level record run checks one line of it. A single helper, `expectGraphicsNotice`, gives both runs the three texts, one tune played and its 17 tones. I keep the colour checks in the first run. They describe how the notice is painted, not which failure leads to it, and the screen before the notice differs between the two runs, so I do not want to claim more about colours than is already pinned.

The check on the files is weakest when the game program is missing. That test asks whether `MUENZE20.LAB` exists and whether the settings begin with `1\r\n`. Opening an absent file for output creates it empty, so existence proves very little. If the twentieth file held 0 bytes, the present check would pass. Comparing its contents with `coinFile()`, which is 300 bytes of `0\r\n` records, fails on that file and also covers the other nineteen.

The full run already has the exact expectations I need: the level record, all twenty coin files and the five settings records. I move them unchanged into `expectFilesWritten` and use them for the missing program too. A missing program is noticed late, after these files have been written, so the same contents apply. The settings comparison now covers the whole file and so includes the old three-character prefix. For that to be exact, the missing-program test must write the same starting settings as the full run: flag 0, drive `C:\` and mode `Manuel`. This also makes it plain that the 1 found afterwards comes from this run.

One situation has no case of its own among these tests: files of the same names may already be in the game directory. In the new test I give the level record one more record, and each coin file ends with an additional `7\r\n`, which makes it 303 bytes long. If a start overwrote only the first 300 bytes, the last three would remain and the comparison would fail. Mode output is documented as writing a new file that takes the old one's place, so the correct result is exactly 300 bytes again. Files shorter than the new ones would not reveal leftover bytes, which is why I make them longer.

I considered a case where a coin file cannot be written, which would be a natural neighbour of the level record case. The notice it should give depends on which handler is in force at that moment, and that still has to be checked in the flow. Guessing it in a test would pin down something I have not established, so I leave it out.

Helpers have a cost: a failing expectation reports a line in the helper and not in the test. The test's name is still printed, and the heading and the coin files carry the screen dump and the file number as messages, so finding the cause stays easy. `ASSERT_TRUE` and `ASSERT_EQ` inside a helper leave only that helper, which is acceptable because they merely protect the access that follows them. `coinName` exists so that the new test and the helper spell the file names in the same way.

Nothing outside the tests has to change, and no existing expectation is loosened. The elapsed-time check, the check that no fatal report stands in row 1, and the check that a failed graphics start leaves no level record all stay in the run without graphics. What the tests should now pin down is simple: an abandoned start ends with status 2 for the expected failure, and a start that gets as far as the hand-off leaves complete files, whatever stood there before.

@@ -16,15 +16,39 @@
     return coins;
 }
 
+std::string coinName(int number) { return "MUENZE" + std::to_string(number) + ".LAB"; }
+
+// What a start that came as far as the hand-off has written, each file with its whole contents.
+// The settings were flag 0, drive C: and mode Manuel before; the flag is 1 now.
+void expectFilesWritten(const FlowHarness& h) {
+    EXPECT_EQ(h.game.read("DATA.LAB"), "\"lev03-\"\r\n");
+    for (int k = 1; k <= 20; ++k) EXPECT_EQ(h.game.read(coinName(k)), coinFile()) << k;
+    EXPECT_EQ(h.game.read("Data/data.lab"), "1\r\n\"C:\\\"\r\n\"Manuel\"\r\n\"Unbenannt\"\r\n0\r\n");
+}
+
+// The start given up after a notice: its exit status, and the failure that led there.
+void expectAbandoned(const FlowHarness& h, platform::FailureNumber failure) {
+    EXPECT_EQ(h.exitCode, 2) << "the start abandoned";
+    ASSERT_TRUE(h.finalFailures);
+    EXPECT_EQ(h.finalFailures->lastFailureNumber, failure);
+}
+
+// The texts of the graphics notice and its alarm, whichever step failed.
+void expectGraphicsNotice(const FlowHarness& h) {
+    EXPECT_EQ(h.textAt(11, 30, 13), "! E R R O R !") << h.dump();
+    EXPECT_EQ(h.textAt(12, 14, 46), "Grafikmodus 13h konnte nicht gestartet werden!");
+    EXPECT_EQ(h.textAt(13, 28, 17), "!Programmabbruch!");
+    ASSERT_EQ(h.audio.played.size(), 1u);
+    EXPECT_EQ(h.audio.played[0].tones.size(), 17u);
+}
+
 TEST(StartSequence, AFullRunLeavesTheGameItsFilesAndHandsOff) {
     FlowHarness h;
     // The flag starts at 0, so the 1 found in the settings afterwards must come from this run.
     h.writeSettings("0", "C:\\", "Manuel");
     h.type("\r");
     ASSERT_EQ(h.run(), FlowHarness::End::handedOff) << h.dump();
-    EXPECT_EQ(h.game.read("DATA.LAB"), "\"lev03-\"\r\n");
-    for (int k = 1; k <= 20; ++k) EXPECT_EQ(h.game.read("MUENZE" + std::to_string(k) + ".LAB"), coinFile()) << k;
-    EXPECT_EQ(h.game.read("Data/data.lab"), "1\r\n\"C:\\\"\r\n\"Manuel\"\r\n\"Unbenannt\"\r\n0\r\n");
+    expectFilesWritten(h);
     EXPECT_EQ(std::filesystem::path(h.handedOff->path).filename(), "menue.exe");
     // This differs from released() below: the terminal is handed back, but not in the final way
     // that is checked when the launcher itself ends after a game.
@@ -38,6 +62,17 @@
     EXPECT_TRUE(h.terminal.released()) << "the terminal is given back before the hand-off";
 }
 
+TEST(StartSequence, OlderFilesOfTheSameNamesAreReplacedWhole) {
+    FlowHarness h;
+    // Longer than what the start writes, so that any bytes left of the old files would show.
+    h.game.write("DATA.LAB", "\"lev03-\"\r\n\"lev04-\"\r\n");
+    for (int k = 1; k <= 20; ++k) h.game.write(coinName(k), coinFile() + "7\r\n");
+    h.writeSettings("0", "C:\\", "Manuel");
+    h.type("\r");
+    ASSERT_EQ(h.run(), FlowHarness::End::handedOff) << h.dump();
+    expectFilesWritten(h);
+}
+
 TEST(StartSequence, WithoutGraphicsTheNoticeEndsAfterANewKey) {
     FlowHarness h;
     h.terminal.setCanShow256Colours(false);
@@ -45,16 +80,12 @@
     h.type("x");  // typed before the notice: thrown away
     h.typeAt(5.0, "y");
     EXPECT_EQ(h.run(), FlowHarness::End::exited);
-    EXPECT_EQ(h.exitCode, 2) << "the start abandoned";
+    expectAbandoned(h, platform::FailureNumber::illegalFunctionCall);
     EXPECT_GE(h.elapsed(), 5.0) << "only the key after the notice ends it";
-    EXPECT_EQ(h.textAt(11, 30, 13), "! E R R O R !") << h.dump();
+    expectGraphicsNotice(h);
     EXPECT_EQ(h.foreground(11, 30), 4);
-    EXPECT_EQ(h.textAt(12, 14, 46), "Grafikmodus 13h konnte nicht gestartet werden!");
     EXPECT_EQ(h.foreground(12, 14), 0);
     EXPECT_EQ(h.background(12, 14), 4);
-    EXPECT_EQ(h.textAt(13, 28, 17), "!Programmabbruch!");
-    ASSERT_EQ(h.audio.played.size(), 1u);
-    EXPECT_EQ(h.audio.played[0].tones.size(), 17u);
     // The graphics proof comes before the files, so a start that fails there leaves no level
     // record.
     EXPECT_FALSE(h.game.exists("DATA.LAB"));
@@ -66,6 +97,7 @@
     // The absence is noticed late: the coin files are written and the settings already say 1 when
     // the notice comes, as the checks at the end show.
     std::filesystem::remove(h.game.path() / "menue.exe");
+    h.writeSettings("0", "C:\\", "Manuel");
     h.type("\r");
     // Pressed after the notice has begun; an earlier key would be thrown away and the run would go
     // on waiting.
@@ -89,8 +121,8 @@
         EXPECT_EQ(h.background(l.row, l.column), l.bg) << l.utf8;
     }
     EXPECT_EQ(h.audio.played.size(), 1u);
-    EXPECT_TRUE(h.game.exists("MUENZE20.LAB"));
-    EXPECT_EQ(h.game.read("Data/data.lab").substr(0, 3), "1\r\n");
+    expectAbandoned(h, platform::FailureNumber::fileNotFound);
+    expectFilesWritten(h);
 }
 
 TEST(StartSequence, ALevelRecordThatCannotBeWrittenGivesTheGraphicsNotice) {
@@ -101,7 +133,9 @@
     h.type("\r");
     h.typeAt(3.0, "k");
     EXPECT_EQ(h.run(), FlowHarness::End::exited);
-    EXPECT_EQ(h.textAt(12, 14, 46), "Grafikmodus 13h konnte nicht gestartet werden!") << h.dump();
+    // The number with which a directory in a file's place is refused.
+    expectAbandoned(h, platform::FailureNumber::pathFileAccessError);
+    expectGraphicsNotice(h);
     // The level record is written before the first coin file, so the failure leaves none of them.
     // At this early step a failure still gives the graphics notice and not the one for the
     // temporary files.
